The cabinet benchmarks feed the same noise to the left and right channels in every block. The convolver runs a one-channel response only once when both inputs are equal, so the reported times cover just the cheap case. The cost of real stereo material, where the channels differ, is not measured for the module or for its bare processor peer.

Please also measure both cabinet benchmarks on blocks whose channels differ, with module and peer on the same input. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The loop in `RunModule` takes one pointer from `noise.Next()` and passes it to `block.SetStereo(in, in)`. `RunProcessor` does the same with two `copyFrom` calls from the same `in`. Every block is stereo in layout, but its two channels are always sample for sample equal. The opening comment speaks of a stereo block, and nothing there says that the content is really mono.

That matters because `ConvolverProcessor` has a shortcut for this input. A one-channel impulse is convolved with left and right separately, but only once when the two inputs are equal. The cabinet response has one channel of 485 samples, so it falls under this rule. Both cabinet benchmarks therefore time the path with one convolution, and the path with two has no number at all.

For a benchmark meant to show how much of a 2,902 us block the cabinet uses, the missing case is the more important one. Most material that reaches the module after a stereo effect has different channels. A regression in the second convolution, or in the check that decides whether to skip it, could go unnoticed as long as the equal case stays fast.

I considered simply changing the existing input to two different channels. That would measure the expensive case, but it would change the meaning of `CabinetModule` and `CabinetProcessorPeer` under the same names, and a comparison with older results would then show a slowdown that is only a change of input. The equal case also deserves its own number, because it shows what the shortcut saves. So the existing benchmarks stay as they are, and the differing input gets new ones, `CabinetModuleDistinct` and `CabinetProcessorPeerDistinct`.

Google Benchmark arguments were the other obvious route: one function that reads `state.range(0)` and is registered with two values. The drawback is that the library appends the argument to the reported name, so even the equal case would appear under a new name. Separate functions registered with the plain `BENCHMARK` macro avoid this. They cost a few short wrappers around `RunCabinetModule` and `RunCabinetProcessor`, which hold the setup that both inputs share.

The choice of input is a small enum, `Channels`, with `kEqual` and `kDistinct`, passed to `RunModule` and `RunProcessor`. A plain bool would work too, but a call ending in `true` would not tell the reader what is true. The parameter defaults to `kEqual`, so the reverb benchmarks, which pass no third argument, keep the input they have. The reverb does not need the second case: its response has two channels, and the convolver runs each of them on the mono mix, so there is no convolution to skip when the inputs match.

For the differing case I use a second `benchmodules::Noise` with seed 4 beside the existing one with seed 3. Taking two consecutive blocks from a single generator would also give different channels, but it would halve the cycle from 64 block pairs to 32 and change which blocks the left channel sees. With two generators the left channel is identical in both cases, and only the right channel changes. Filling a block is still a copy of 128 samples per channel, so the work outside the convolver stays practically the same.

Take the first iteration as an example. Today block 0 of seed 3 goes into both channels, and the convolver can settle on one convolution per block. With `kEqual` the new loop sets `right` to the same pointer as `left`, so the samples are exactly those of today. With `kDistinct` the left channel still gets block 0 of seed 3, while the right gets block 0 of seed 4. The two channels then differ, and the convolver has to run the 485-sample response twice, once for each channel.

Module and peer must see the same input, otherwise their difference says nothing about what the module adds. Both loops therefore use the same two seeds, the same rule for `right` and the same order of calls. Subtracting `CabinetProcessorPeerDistinct` from `CabinetModuleDistinct` then has the same meaning as the subtraction for the existing pair: the hand-over check and the stereo copy, with the convolution cost cancelled out. I would expect that difference to be about the same for both inputs, and a large gap between them would be worth a look.

I also thought about a third input that switches between equal and different channels every few blocks, since the convolver has to bring its second channel back up to date at such a change. I leave it out. The reported mean would mix both steady states with the cost of switching, and that single number would be hard to read. The two steady cases answer the question clearly, and a transition would need a benchmark of its own that times the switching block alone.

There is no result to assert here, so the check is that the program builds and lists the two new names beside the old ones. The new pair is registered with the same five repetitions and aggregate-only report as the existing cabinet pair. One visible side effect is that a filter such as `CabinetModule` without an end anchor now also selects `CabinetModuleDistinct`. The opening comment gains a few lines explaining why the cabinet is measured on two inputs and the reverb on one, so that nobody takes the asymmetry for an oversight.

@@ -3,6 +3,12 @@
 // room, 2 x 19,456 samples, DRY / WET 0.5), each on its host's proxy API. The
 // peer of each is the bare convolver processor on the same response, so the
 // difference is what the module adds (hand-over check, stereo copy, mix).
+//
+// The cabinet's response has one channel: the convolver runs it once while left
+// and right are equal and twice when they differ, so the cabinet pair is
+// measured on both inputs (the Distinct benchmarks have differing channels).
+// The reverb's two-channel response runs on the mono mix either way; equal
+// channels are enough there.
 #include "bench/support/ModuleBlockInput.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -17,52 +23,85 @@
 
 namespace
 {
-void RunModule(benchmark::State& state, OndrelModule& module)
+// How the two channels of every input block relate. The left channel is the
+// same noise in both cases.
+enum class Channels
+{
+    kEqual,    // right is a copy of left
+    kDistinct, // right is noise of its own
+};
+
+void RunModule(benchmark::State& state, OndrelModule& module, Channels channels = Channels::kEqual)
 {
     SignalBlock block(128);
     block.Reserve();
     OndrelFrame frame;
-    benchmodules::Noise noise(3);
+    benchmodules::Noise leftNoise(3);
+    benchmodules::Noise rightNoise(4);
     for (auto _ : state)
     {
-        const float* in = noise.Next();
-        block.SetStereo(in, in);
+        const float* left = leftNoise.Next();
+        const float* right = channels == Channels::kEqual ? left : rightNoise.Next();
+        block.SetStereo(left, right);
         benchmark::DoNotOptimize(module.ProcessAudioFrame(block, &frame));
     }
     state.SetLabel("ns per 128-frame block");
 }
 
-void RunProcessor(benchmark::State& state, const juce::AudioBuffer<float>& impulse)
+void RunProcessor(benchmark::State& state, const juce::AudioBuffer<float>& impulse,
+                  Channels channels = Channels::kEqual)
 {
     ConvolverProcessor p(&impulse, 44100);
     p.setPlayConfigDetails(2, 2, 44100.0, 128);
     p.prepareToPlay(44100.0, 128);
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
-    benchmodules::Noise noise(3);
+    benchmodules::Noise leftNoise(3);
+    benchmodules::Noise rightNoise(4);
     for (auto _ : state)
     {
-        const float* in = noise.Next();
-        buffer.copyFrom(0, 0, in, 128);
-        buffer.copyFrom(1, 0, in, 128);
+        const float* left = leftNoise.Next();
+        const float* right = channels == Channels::kEqual ? left : rightNoise.Next();
+        buffer.copyFrom(0, 0, left, 128);
+        buffer.copyFrom(1, 0, right, 128);
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
 
-void CabinetModule(benchmark::State& state)
+void RunCabinetModule(benchmark::State& state, Channels channels)
 {
     benchmodules::RateAPI parent(44100);
     SecretModuleAPI proxy(&parent, 5);
     ConvolverModule cabinet(proxy, LoadData());
-    RunModule(state, cabinet);
+    RunModule(state, cabinet, channels);
+}
+
+void RunCabinetProcessor(benchmark::State& state, Channels channels)
+{
+    juce::AudioBuffer<float> impulse;
+    ConvolverModule::GenerateCabinet(1, ConvolverModule::kDefaultSeed, impulse);
+    RunProcessor(state, impulse, channels);
+}
+
+void CabinetModule(benchmark::State& state)
+{
+    RunCabinetModule(state, Channels::kEqual);
 }
 
 void CabinetProcessorPeer(benchmark::State& state)
 {
-    juce::AudioBuffer<float> impulse;
-    ConvolverModule::GenerateCabinet(1, ConvolverModule::kDefaultSeed, impulse);
-    RunProcessor(state, impulse);
+    RunCabinetProcessor(state, Channels::kEqual);
+}
+
+void CabinetModuleDistinct(benchmark::State& state)
+{
+    RunCabinetModule(state, Channels::kDistinct);
+}
+
+void CabinetProcessorPeerDistinct(benchmark::State& state)
+{
+    RunCabinetProcessor(state, Channels::kDistinct);
 }
 
 void ReverbModuleBlock(benchmark::State& state)
@@ -95,6 +134,8 @@
 
 BENCHMARK(CabinetModule)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CabinetProcessorPeer)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CabinetModuleDistinct)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CabinetProcessorPeerDistinct)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReverbModuleBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReverbProcessorPeer)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReverbSynthesis)->Unit(benchmark::kMillisecond);
